The recognition rows all hand the bank windows at 16000 samples per second, and no lock-in is checked at any other rate. Capture devices also deliver 8000, 44100 or 48000, and a limit or buffer length counted in samples instead of seconds would go unnoticed there. Please cover those three rates: each song clean and with light noise plus a decoy melody in the recognition table, and a full lock-in from too little audio through to a moved position and a miss. The expected titles, messages and positions should be the same at each rate, and the existing rows keep their names and expectations.

The recognition table describes a window by song, start, gain, noise, whether it must be found and which decoy it is. It has no column for the sample rate. The body of `recognition()` fills that gap with the literal 16000: both `excerpt()` calls use it, `noise()` gets it, the silent window is `8 * 16000` samples long, and `m_bank.identify()` is told the same number. So however many rows the table has, they all exercise one rate.

That matters because the rate is a real input of the recogniser. `pushAudio()` takes it with every buffer, and `identify()` takes it with every window. A device that captures at 44100 or 48000 is ordinary, and a headset may deliver 8000. A user of such a device depends on code that this table never reaches.

The likely mistakes are easy to name. A quantity meant in seconds can be written as a number of samples that happens to be right at 16000. Four seconds are 64000 samples there but 192000 at 48000. Eight seconds are 128000 samples at 16000, and a buffer of that fixed size would hold only about 2.7 s at 48000. Neither mistake can fail a row that always uses 16000.

I make the rate a column of the existing table instead of writing a second recognition test. The body already holds the checks that matter: never the wrong song, the trace agreeing with the match, and a position within 0.1 s. A second function would have to repeat them, and the two copies could drift apart. The cost is that each existing row must state 16000, because every row has to supply a value for every column.

I do not multiply the whole table by four rates. Gain, start and heavy noise are already varied at 16000, and crossing them with the rate would add several hundred rows that say little new. For each of the three other rates I take one clean window and one 20 dB window of each of the four songs, plus one decoy melody. That is nine rows per rate and 27 in all, next to the 96 song rows and six decoys of today.

The clean rows can safely demand a match. `excerpt()` interpolates linearly from songs at 22050 samples per second, and the program's conversion to 8000 is linear as well. The start 7.3 s falls on sample 160965 exactly, so at each of these rates the window comes down to practically the same 8000 Hz samples as the existing clean 16000 row at that start.

The noisy rows are not identical in that way, because the noise is drawn per sample and its seed comes from the row's name. I therefore choose 20 dB, a level at which the existing rows already require a match, and leave 10 dB and below to the 16000 rows. Demanding a match at a harsher level would rest on luck with the seed.

As a concrete case, take song 2 from 7.3 s at 48000. Today no row expresses it. If I only changed the audio and left the literal in the `identify()` call, the 384000 samples would be read as 24 s of slowed-down music. With the column, the window is built at 48000 and announced as 48000, and the row expects Song 2 at about 15.3 s, exactly as the 16000 row does.

The noise and silence branches should follow the column too, although their rows stay at 16000. If they kept the literal, a later row with another rate would build a window of one rate and announce another, and the test would quietly check something different from its name. For silence I convert `8 * rate` to `std::size_t`, since it is no longer a constant.

The bank alone is only half of the path. The recogniser also collects buffers, decides when there is enough audio and keeps only the latest part of it. That needs a test of its own, which I place just before the one on the 12000 ms release. It runs once per rate, steps the clock by hand as the other tests here probably do, and uses Song 1 throughout.

It begins with 3 s of audio and expects the message that only 3.0 s are buffered and 4 s are needed. At 48000 those 3 s are 144000 samples, far more than 64000, so a limit fixed in samples would start an identification and fail the comparison. At 8000 the same 3 s are 24000 samples, and the message must still read 3.0 s. The number in the text therefore checks the conversion to seconds in both directions.

Then 12 s more arrive, from 6 s to 18 s of the song. The recogniser matches the last 8 s, so the buffer has to wrap, and the window should run from 10 s to 18 s. Two ticks report the match as held, and the third adds `identified` and `offset`, with a position near 18 s. After one second on the test clock the position must be one second further on, which ties the result to time and not to samples.

A second window from 20 s to 28 s must move the position without a new `identified`. After that I push 8 s of silence at the same rate and expect no landmarks. This pins the other side of the buffer length: if more than 8 s were kept, some of the song would still be in the window. A single miss must leave the position where it was. I stay away from the exact 4 s boundary at these rates, because rounding in the conversion from 44100 could plausibly decide it, and that is not what this test is about.

The rates sit in one list beside the other constants, so the table and the new test cannot disagree about which ones are covered. The comment above the table counts its rows, so it has to mention the extra 27. The existing row names stay as they are, which also keeps their noise the same, because the seed is derived from the name. The new names are short enough to fit the 24-character column of the printed summary.

@@ -42,6 +42,9 @@
 constexpr int kSongs = 4;
 // Passed to excerpt() as the signal-to-noise ratio of a window that should have no noise added.
 constexpr double kClean = std::numeric_limits<double>::infinity();
+// Rates a capture device may deliver instead of 16000 samples per second: a headset's 8000 and the
+// two usual rates of sound cards.
+constexpr int kOtherRates[] = {8000, 44100, 48000};
 
 // Uniform noise between about -0.3 and 0.3. The seed fixes it, so the same arguments give the same
 // samples.
@@ -118,6 +121,8 @@
     void emptyBankAndShortWindow();
 
     void lockInAndRelease();
+    void lockInAtOtherRates_data();
+    void lockInAtOtherRates();
     void releaseAfterTwelveSeconds_data();
     void releaseAfterTwelveSeconds();
     void positionAfterStop();
@@ -159,8 +164,9 @@
     QCOMPARE(m_bank.songs.size(), kSongs);
 }
 
-// Four songs, four starts and six conditions give 96 rows, and six decoys follow. At 3 dB and -3
-// dB a miss is allowed, but naming the wrong song is not.
+// Four songs, four starts and six conditions give 96 rows, and six decoys follow, all at 16000
+// samples per second. Three other rates add nine rows each, 27 in all. At 3 dB and -3 dB a miss is
+// allowed, but naming the wrong song is not.
 void TstRecognizer::recognition_data()
 {
     QTest::addColumn<int>("song"); // -1: a decoy
@@ -169,25 +175,35 @@
     QTest::addColumn<double>("snrDb");
     QTest::addColumn<bool>("mustFind");
     QTest::addColumn<int>("decoy"); // 0 other melody (seeded by start), 1 noise, 2 silence
+    QTest::addColumn<int>("rate"); // of the window, in samples per second
 
     const double starts[] = {0.0, 7.3, 18.9, 31.5};
     for (int s = 0; s < kSongs; ++s) {
         for (const double start : starts) {
-            QTest::addRow("song %d at %.1fs clean", s, start) << s << start << 1.0 << kClean << true << 0;
-            QTest::addRow("song %d at %.1fs gain 0.2", s, start) << s << start << 0.2 << kClean << true << 0;
-            QTest::addRow("song %d at %.1fs 20 dB", s, start) << s << start << 1.5 << 20.0 << true << 0;
-            QTest::addRow("song %d at %.1fs 10 dB", s, start) << s << start << 1.0 << 10.0 << true << 0;
-            QTest::addRow("song %d at %.1fs 3 dB", s, start) << s << start << 1.0 << 3.0 << false << 0;
-            QTest::addRow("song %d at %.1fs -3 dB", s, start) << s << start << 1.0 << -3.0 << false << 0;
+            QTest::addRow("song %d at %.1fs clean", s, start) << s << start << 1.0 << kClean << true << 0 << 16000;
+            QTest::addRow("song %d at %.1fs gain 0.2", s, start) << s << start << 0.2 << kClean << true << 0 << 16000;
+            QTest::addRow("song %d at %.1fs 20 dB", s, start) << s << start << 1.5 << 20.0 << true << 0 << 16000;
+            QTest::addRow("song %d at %.1fs 10 dB", s, start) << s << start << 1.0 << 10.0 << true << 0 << 16000;
+            QTest::addRow("song %d at %.1fs 3 dB", s, start) << s << start << 1.0 << 3.0 << false << 0 << 16000;
+            QTest::addRow("song %d at %.1fs -3 dB", s, start) << s << start << 1.0 << -3.0 << false << 0 << 16000;
         }
     }
     // For a decoy melody, start is not a time but part of the seed: 0, 1 and 2 give the melodies
     // 900, 901 and 902, and the noisy row uses 903.
     for (int d = 0; d < 3; ++d)
-        QTest::addRow("other melody %d", d) << -1 << double(d) << 1.0 << kClean << false << 0;
-    QTest::addRow("other melody noisy") << -1 << 3.0 << 1.0 << 10.0 << false << 0;
-    QTest::addRow("white noise") << -1 << 0.0 << 1.0 << kClean << false << 1;
-    QTest::addRow("silence") << -1 << 0.0 << 1.0 << kClean << false << 2;
+        QTest::addRow("other melody %d", d) << -1 << double(d) << 1.0 << kClean << false << 0 << 16000;
+    QTest::addRow("other melody noisy") << -1 << 3.0 << 1.0 << 10.0 << false << 0 << 16000;
+    QTest::addRow("white noise") << -1 << 0.0 << 1.0 << kClean << false << 1 << 16000;
+    QTest::addRow("silence") << -1 << 0.0 << 1.0 << kClean << false << 2 << 16000;
+    // The rate must not matter to the bank, so these windows repeat starts and a decoy seed from
+    // above and expect the same outcome.
+    for (const int rate : kOtherRates) {
+        for (int s = 0; s < kSongs; ++s) {
+            QTest::addRow("song %d %d Hz clean", s, rate) << s << 7.3 << 1.0 << kClean << true << 0 << rate;
+            QTest::addRow("song %d %d Hz 20 dB", s, rate) << s << 18.9 << 1.0 << 20.0 << true << 0 << rate;
+        }
+        QTest::addRow("other melody %d Hz", rate) << -1 << 0.0 << 1.0 << kClean << false << 0 << rate;
+    }
 }
 
 void TstRecognizer::recognition()
@@ -198,22 +214,23 @@
     QFETCH(double, snrDb);
     QFETCH(bool, mustFind);
     QFETCH(int, decoy);
+    QFETCH(int, rate);
 
     // Seeding from the row's name gives the same noise whether the row runs alone or after others,
     // and rows that differ only in level do not share it.
     const quint32 seed = quint32(qHash(QByteArray(QTest::currentDataTag())));
     std::vector<float> window;
     if (song >= 0)
-        window = excerpt(m_songs[std::size_t(song)], start, 8.0, 16000, gain, snrDb, seed);
+        window = excerpt(m_songs[std::size_t(song)], start, 8.0, rate, gain, snrDb, seed);
     else if (decoy == 0)
-        window = excerpt(melody(900 + quint32(start), kSongRate, 8.0), 0.0, 8.0, 16000, gain, snrDb, seed);
+        window = excerpt(melody(900 + quint32(start), kSongRate, 8.0), 0.0, 8.0, rate, gain, snrDb, seed);
     else if (decoy == 1)
-        window = noise(16000, 8.0, seed);
+        window = noise(rate, 8.0, seed);
     else
-        window.assign(8 * 16000, 0.0f);
+        window.assign(std::size_t(8 * rate), 0.0f);
 
     ryx::IdentifyTrace trace;
-    const ryx::AcousticMatch match = m_bank.identify(window, 16000, &trace);
+    const ryx::AcousticMatch match = m_bank.identify(window, rate, &trace);
     // The id is empty for a decoy, so any match at all becomes "wrong song". The outcome tests for
     // an empty match first, or else a decoy correctly left unnamed would count as found.
     const QString expectedId = song >= 0 ? m_bank.songs[song].id : QString();
@@ -421,6 +438,52 @@
     // The position still belongs to Song 1, ending at 20 + 8 = 28 s. A single result for Song 3
     // neither moves it nor releases the lock.
     QVERIFY(std::abs(recognizer.songPosition() - 28.0) < 0.1);
+}
+
+// A lock-in on audio captured at another rate. The ring, the 4 s limit and the position all mean
+// seconds, so every row expects the same messages and positions.
+void TstRecognizer::lockInAtOtherRates_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : kOtherRates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+void TstRecognizer::lockInAtOtherRates()
+{
+    QFETCH(int, rate);
+    std::atomic<qint64> now{0};
+    ryx::SongRecognizer recognizer;
+    startWithBank(recognizer, now);
+    SignalLog log(recognizer);
+    const QString match = u"attempted MATCH Song 1"_s;
+    const auto play = [&](double start, double seconds) {
+        pushInBuffers(recognizer, excerpt(m_songs[1], start, seconds, rate, 1.0, kClean, 1), rate);
+    };
+
+    // At 48000 per second 3 s are 144000 samples, more than the 64000 that suffice at 16000. They
+    // are still too little audio.
+    play(3.0, 3.0);
+    QCOMPARE(log.tick(recognizer), QStringList{u"attempted only 3.0s of audio buffered (need 4s)"_s});
+
+    // 12 s more than fill the ring, so the window is the last 8 s, from 10 s to 18 s in the song.
+    play(6.0, 12.0);
+    for (int held = 1; held < 3; ++held)
+        QCOMPARE(log.tick(recognizer), QStringList{match + u"  (holding %1/3 -- not live yet)"_s.arg(held)});
+    QCOMPARE(log.tick(recognizer), (QStringList{match, u"identified Song 1"_s, u"offset Song 1"_s}));
+    QVERIFY(std::abs(log.offsets.last() - 18.0) < 0.1);
+    now += 1000;
+    QVERIFY(std::abs(recognizer.songPosition() - (log.offsets.last() + 1.0)) < 1e-9);
+
+    play(20.0, 8.0);
+    QCOMPARE(log.tick(recognizer), (QStringList{match, u"offset Song 1"_s}));
+    QVERIFY(std::abs(log.offsets.last() - 28.0) < 0.1);
+
+    // 8 s of silence replace the whole ring: were it longer, some of the song would be left to
+    // match. One miss does not move the position.
+    recognizer.pushAudio(std::vector<float>(std::size_t(8 * rate)), rate);
+    QCOMPARE(log.tick(recognizer), QStringList{u"attempted no landmarks in the window"_s});
+    QVERIFY(std::abs(recognizer.songPosition() - log.offsets.last()) < 1e-9);
 }
 
 // The lock outlasts exactly 12000 ms without an accepted result and goes at 12001, so the limit
